The uninstall tests cover two games that share a folder only while both entry lists can be read. Add coverage for uninstalling one game while the other game's list is cut short or emptied. The uninstall should be refused, no file should go, and the caller should learn which list is at fault. Once that list is whole again, the same uninstall should succeed and leave the other game's files.

RemoveGame is the helper through which these tests uninstall a game. It passes the folder, the id, the package and a CPathOwners to RemoveUnpackedGame and returns only the UnpackedRemoval result. RemoveUnpackedGame also takes an optional otherList pointer, through which it names another item's list that it could not read. The helper leaves that argument at its default of nullptr, so a test that goes through RemoveGame can see the refusal kOtherListUnreadable but not the list that caused it. That name matters, because the damaged file belongs to a different game than the one being removed, and the result alone does not say which.

The place for the new case is right after the test whose last step removes game 502 and finds the folder empty. That test relies on another game's list to decide what stays. The new one asks what happens when such a list says nothing usable: it might name any of the files, so the only safe answer is to delete none of them.

I give RemoveGame a trailing otherList parameter that defaults to nullptr and hand it on. Calling RemoveUnpackedGame directly from the new test would also work, but it would repeat the CPathOwners construction with RemovalScope::kListedEntries that the helper exists to hold. With the default, every three-argument call passes the same values as before.

The new test installs games 509 and 510 into one folder, each with its own program and both with common.dll. It then replaces the list of 510 with its first half, and afterwards with an empty file. For the cut list, RemoveGame(games, 509, L"") has no way today to hand back a name. With &otherList as the fourth argument, the result is kOtherListUnreadable and otherList contains calverin_game_510.dat. I look for the file name inside the text instead of comparing a full path, because the contract says that the list is named but not in which spelling of the path. Each round starts with a fresh otherList, so a name from the first round cannot satisfy the second.

The folder's content has to be pinned down as well as the result. After each refusal, a.exe, b.exe, common.dll and both lists must still be there, and the damaged list must hold the same bytes. A removal that deleted a.exe first and only then noticed the bad list would fail that check. Finally the test writes the whole list of 510 back and uninstalls 509 again. This must give kRemoved and leave b.exe, calverin_game_510.dat and common.dll, which shows that the refusal did not spoil the list of 509 and that the shared file still stays for the other game. Only the tests change; the behaviour they check is what the header already promises.

@@ -26,10 +26,12 @@
 }
 
 // A game's removal as the worker makes it when no other item is recorded
-// inside the folder.
-UnpackedRemoval RemoveGame(const std::wstring& folder, uint32_t gameId, const std::wstring& package)
-{
-    return RemoveUnpackedGame(folder, gameId, package, CPathOwners(folder, RemovalScope::kListedEntries));
+// inside the folder; otherList, when given, gets another item's list that
+// could not be read.
+UnpackedRemoval RemoveGame(const std::wstring& folder, uint32_t gameId, const std::wstring& package,
+                           std::wstring* otherList = nullptr)
+{
+    return RemoveUnpackedGame(folder, gameId, package, CPathOwners(folder, RemovalScope::kListedEntries), otherList);
 }
 
 class UnpackedEntryListTest : public testing::Test
@@ -77,6 +79,34 @@
 
     EXPECT_EQ(RemoveGame(games, 502, L""), UnpackedRemoval::kRemoved);
     EXPECT_EQ(FilesIn(games), std::vector<std::string>{});
+}
+
+// Another game's list that is cut short or emptied might name any file of
+// the folder: the uninstall deletes nothing and says which list it is. Once
+// that list is whole again, the same uninstall goes through.
+TEST_F(UnpackedEntryListTest, AnotherGamesDamagedListStopsTheUninstallAndIsNamed)
+{
+    const std::wstring games = m_scratch.File(L"Games\\");
+    ASSERT_EQ(Install(PackageOf({"a.exe", "common.dll"}), games, 509), 0);
+    ASSERT_EQ(Install(PackageOf({"b.exe", "common.dll"}), games, 510), 0);
+    const std::string whole = ScratchFolder::ReadFile(EntryListPath(games, 510));
+
+    const std::string damaged[] = {whole.substr(0, whole.size() / 2), std::string()};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        m_scratch.WriteFile(L"Games\\calverin_game_510.dat", bytes);
+
+        std::wstring otherList;
+        EXPECT_EQ(RemoveGame(games, 509, L"", &otherList), UnpackedRemoval::kOtherListUnreadable);
+        EXPECT_NE(otherList.find(L"calverin_game_510.dat"), std::wstring::npos);
+        EXPECT_EQ(FilesIn(games), (std::vector<std::string>{"a.exe", "b.exe", "calverin_game_509.dat",
+                                                            "calverin_game_510.dat", "common.dll"}));
+        EXPECT_EQ(ScratchFolder::ReadFile(EntryListPath(games, 510)), bytes);
+    }
+
+    m_scratch.WriteFile(L"Games\\calverin_game_510.dat", whole);
+    EXPECT_EQ(RemoveGame(games, 509, L""), UnpackedRemoval::kRemoved);
+    EXPECT_EQ(FilesIn(games), (std::vector<std::string>{"b.exe", "calverin_game_510.dat", "common.dll"}));
 }
 
 // The user had copies of the package's files, with its bytes, in the folder
